When the terminal reports no size, as a serial line often does, the console takes it to be 60 rows by 80 columns. On a 24-row terminal the program then draws for rows that do not exist, and the user has no way to correct it. In that case, please take the missing rows from `LINES` and the missing columns from `COLUMNS`, each separately. A value that is not a plain whole number from 1 to 65535 should be ignored and today's assumption kept. A size that the terminal does report must still win over both variables.

`updateSize` asks the session for the terminal's size and stores it in `terminalRows_` and `terminalColumns_`. If the reported count of rows or columns is zero or less, it stores `MAP_ROWS` or `SCREEN_COLUMNS` instead, which are 60 and 80. The comment there is open about the guess: a terminal that does not say is taken as big enough.

The guess is harmless when the terminal really is that big, but the terminals that report nothing are often the small ones. A serial console typically has 24 rows, and its driver has no size to give because nobody has set one. With 60 stored, the code that chooses the visible part of the screen has no reason to treat the terminal as small. Its comment says that on a small terminal the last row tells the user what size is needed, so that help is lost exactly where it is needed.

The conventional place to state a size that the driver does not know is the pair of environment variables `LINES` and `COLUMNS`. I want to consult them only when the reported number is missing. The opposite order would be wrong here: the variables are fixed when the program starts, while a reported size follows a window that the user resizes. An exported `LINES` left over from another window must not override a correct report.

One alternative is to lower the built-in assumption to 24 rows. That would cut the map screen on every large terminal that fails to report its size, which works today. Another is to ask the terminal itself with a cursor position query, but the reply would arrive mixed with the user's keys, and the input decoder would probably need to learn about it. Reading two variables stays inside this layer and needs no new state in the class.

Rows and columns should be resolved independently, because the present code already tests them independently. A small function, `chooseSize`, takes the reported number, the name of the variable and the old assumption, and returns the first of the three that is usable. `updateSize` then calls it once for each direction, so the precedence is written in one place and cannot differ between rows and columns.

The variables are user input, so they need strict reading. `std::from_chars` suits this: it skips no leading white space, accepts no plus sign, ignores the locale and reports overflow as an error. I also require that it stops at the end of the text, so `24x80` is not quietly read as 24. An empty value fails because there are no digits, and zero and negative numbers fail the range check. An unset variable is caught before any parsing.

The upper bound is 65535, because the system's window size structure holds each number in an unsigned short and no real report can exceed it. Anything larger is a mistake in the environment, and treating it as absent gives the old result. I do not set a lower bound above 1: a stated size of one row is odd, but a terminal may report the same thing, and a stated size should be treated just like a reported one.

Take a terminal that reports 0 rows and 0 columns, with `LINES=24` and `COLUMNS=80`. The present lines store 60 and 80, and the new ones store 24 and 80, which is smaller than both the 25 rows of the menu screen and the 60 rows of the map screen. With `LINES=24x80` and no `COLUMNS`, both versions store 60 and 80. If the terminal reports 50 rows and 132 columns while `LINES=24` is set, both versions store 50 and 132, since the variable is not read at all.

Little else has to change. The comment about taking a silent terminal as big enough is no longer the whole truth, so it has to describe the new order. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, while `std::getenv` and `std::strlen` come from `<cstdlib>` and `<cstring>`, which are already included. The public interface stays as it is, and the only thing users notice is that the two variables now count when the terminal is silent.

A test should open the console on a pseudo-terminal whose size is left at zero, set `LINES=24` and `COLUMNS=80`, and check that the output asks for a larger window. Further cases should cover an empty value, `0`, `-5`, `24x80` and `65536`, each of which must behave as if the variable were unset. One more should give the pseudo-terminal a real size and check that a conflicting `LINES` has no effect. Any existing test that relies on a zero-sized terminal should probably clear both variables, so that its result does not depend on the environment it runs in.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kmap {
 
@@ -30,6 +32,13 @@
 constexpr KeyDecoder::Time WAIT_TIME{1000};
 constexpr KeyDecoder::Time SLEEP_QUANTUM{16000};
 constexpr std::string_view BELL = "\a";
+// A terminal that reports no size (a serial line, for one) may have its size
+// stated in these environment variables.
+constexpr const char* ROWS_VARIABLE = "LINES";
+constexpr const char* COLUMNS_VARIABLE = "COLUMNS";
+// The most rows or columns that a terminal can report; a variable that states
+// more is not believed.
+constexpr int LARGEST_SIZE = 65535;
 
 // True when the user's locale encodes characters as UTF-8.
 bool localeIsUtf8() {
@@ -41,6 +50,29 @@
         codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
+}
+
+// The number of rows or columns that the environment variable `name` states.
+// 0 when it is unset or holds anything but a plain whole number from 1 to
+// LARGEST_SIZE: "24x80" is not read as 24.
+int sizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (size < 1 || size > LARGEST_SIZE) return 0;
+    return size;
+}
+
+// The number of rows or columns to work with: what the terminal reports, else
+// what the environment variable states, else `assumed`. The report comes first
+// because it follows a resized window, which the environment does not.
+int chooseSize(int reported, const char* variable, int assumed) {
+    if (reported > 0) return reported;
+    const int stated = sizeFromEnvironment(variable);
+    return stated > 0 ? stated : assumed;
 }
 
 }  // namespace
@@ -155,8 +187,11 @@
     int rows = 0;
     int columns = 0;
     session_.size(rows, columns);
-    terminalRows_ = rows > 0 ? rows : MAP_ROWS;  // a terminal that does not say is taken as big enough
-    terminalColumns_ = columns > 0 ? columns : SCREEN_COLUMNS;
+    // A terminal that does not say is taken as big enough, unless the
+    // environment states its size. Rows and columns are settled separately,
+    // as either may be missing alone.
+    terminalRows_ = chooseSize(rows, ROWS_VARIABLE, MAP_ROWS);
+    terminalColumns_ = chooseSize(columns, COLUMNS_VARIABLE, SCREEN_COLUMNS);
 }
 
 // The part of the screen that fits the terminal; on a small terminal its last
